The helper behind most delete-relaxation estimates in this test file builds a fresh heuristic per call and reads only `evaluate_relaxation`. A disagreement between cost-ordered propagation and the passes, or state left over from an earlier evaluation, can therefore go unnoticed.

Have the estimates that go through the helper also checked against `evaluate_relaxation_by_passes`, and the reached operators likewise for hff, hadd and hmax. State which kinds of task get propagation. Cover operators behind linear conditions, and one heuristic evaluating many states in succession, with idle and running actions mixed. Existing expectations must stay.

The helper `estimate` is one line: it builds a heuristic for the task and kind, calls `evaluate_relaxation(s, false)` and returns the estimate. Two things follow from that line. Only the method that the heuristic picks for itself is exercised, and the heuristic is thrown away after a single state.

The first point matters because the header documents two ways to compute the fixpoint. `evaluate_relaxation` propagates by cost when `propagation` is present and otherwise runs the passes. `evaluate_relaxation_by_passes` is described as the reference that propagation must agree with. For a purely Boolean task, a call to `estimate` never reaches the passes, so the reference is not held to the hand-computed numbers at all.

The second point matters because the heuristic keeps working memory from one evaluation to the next. The declaration of `seed_counts` says that it brings the counts from the previous all-idle evaluation's seeds to the current one's. That is incremental work, and it can only go wrong on the second state. A search evaluates a long run of states on one object, which is the situation that a fresh build per call avoids.

For the first point I put the comparison inside `estimate` itself. The alternative is a separate test with a few tasks evaluated by both methods, but then every new case would have to be entered twice to get the check. Inside the helper, each call compares both methods and still returns the same value, so the expectations written against it keep their meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the kind is streamed so that a mismatch says which heuristic disagrees.

A small example is the chain task with goal r and a state where only p holds. Today `estimate` returns 2.0 from `evaluate_relaxation` and nothing else is looked at. With the comparison it still returns 2.0, and the passes must give 2.0 as well. If propagation and the passes ever diverged on this state, the helper would report it even where the caller's own expectation happened to match.

Calls that expect an internal failure also go through this helper. They should be unaffected: `evaluate_relaxation` runs first, so an exception it throws leaves the helper before the passes are reached. For a call that expects no failure, the passes now have to succeed too, which the header promises by calling them the same fixpoint.

Reached operators need a counterpart, since they come from the other mode of the same functions. I add a helper `reached` that asks both methods for the list, compares the lists and also checks that reached mode yields no estimate. The existing test of reached operators looks at hff alone, so I run the new helper over `kKinds` there. With p true the list is {0, 1}. With p false only operator 1 remains, the first event of action 1, which has no condition beyond `true`. That second list is more informative than the existing check that no action is reachable.

A comparison of two methods is worth little if both calls silently run the same one. That is what happens when `propagation` is absent, so I pin down where it is present. The header's rule is that no operator can move a linear condition and every precondition has a node. The chain and three-event tasks qualify. So does the counter with numeric reasoning disabled, because its comparison is then unsupported rather than linear. The counter with `x += 2` does not qualify.

There is one more case on that boundary: a task whose goal 10 <= x is linear but whose only action leaves x alone. It has a linear row and still gets propagation. From x = 4 the goal is a dead end, because no operator brings the row closer, and from x = 10 it costs 0. Both estimates go through the comparing helper, so the passes have to agree on them.

Reached operators behind a linear condition deserve their own test, because there the passes do the work. Action 0 adds 2 to x, action 1 needs 10 <= x and adds the goal, and action 2 needs x <= -1. From x = 4 the row takes ceil(6 / 2) = 3 applications, so action 1 offers q at 4 under hadd and hmax, while hff counts the two actions once each. Operators 0 and 1 are reached, and operator 2 is not. From x = -1 action 2's condition holds in the state, so all three are reached.

For reuse I start with the chain, because its estimate has a closed form for all eight Boolean states: 0 when r holds, else 1 when q holds, else 2 when p holds, else a dead end. All three kinds agree on it, as a single chain has nothing to add up or choose between. One heuristic visits each ordered pair of states, so each possible change of the seeds occurs, including a dead end followed by a solved state. The passes run through the same sequence on a second object, which keeps the two sequences of working memory apart.

Running actions are the other source of leftovers. When an action is running, its idle token no longer costs 0, so the shortcut for all-idle states cannot apply. I alternate idle and running states of the three-event task on one heuristic. The idle state must give 3.0 for every kind each time it returns. With the next event at 1, hadd gives 4.0 and the other two give 2.0. With the next event at 2, hadd gives 2.0, one for idling and one for the goal, and the other two give 1.0. After each visit I also evaluate a copy of the heuristic, since the header says a copy starts without the working memory.

The numeric counterpart is short. The value of a linear row is remembered within an evaluation, in the table that `condition_value` takes as `known`, and it must not outlive that evaluation. Visiting x = 4, 10, 3, 4 and 12 on one heuristic must give 3, 0, 4, 3 and 0 for hadd and hmax. For hff the nonzero entries become 1, because the supporting action is counted once whatever the repetitions.

I leave one situation out deliberately: the repeated-visit tests do not mix the two methods on a single object. `estimate` and `reached` do call both on one object, but the passes come last and the object is then discarded. No production code or header has to change, and all of the expectations follow from the documented contract or from values worked out by hand above.

@@ -1,6 +1,7 @@
 // Evaluation of the delete relaxation: hadd, hmax and hff estimates, event tokens of running actions,
 // linear numeric rows and their repetition estimates, unsupported comparisons, supporter tie-breaks,
-// the relaxed plan, reached operators and reachable actions, and the failures of broken tables.
+// the relaxed plan, reached operators and reachable actions, many states on one heuristic, and the
+// failures of broken tables. estimate() and reached() also hold their results against the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,22 @@
     return s;
 }
 
+// The estimate of `s` by whichever method the heuristic picks; the passes over the operators, the
+// reference for cost-ordered propagation, must find the same one.
 std::optional<double> estimate(const Task& t, Kind kind, const State& s) {
-    return t.build(kind).evaluate_relaxation(s, false).estimate;
+    const auto h = t.build(kind);
+    const std::optional<double> result = h.evaluate_relaxation(s, false).estimate;
+    EXPECT_EQ(h.evaluate_relaxation_by_passes(s, false).estimate, result) << static_cast<int>(kind);
+    return result;
+}
+
+// The operators reached from `s`, on which the two methods must agree as well.
+std::vector<OperatorID> reached(const Task& t, Kind kind, const State& s) {
+    const auto h = t.build(kind);
+    const RelaxationResult result = h.evaluate_relaxation(s, true);
+    EXPECT_EQ(h.evaluate_relaxation_by_passes(s, true).reached, result.reached) << static_cast<int>(kind);
+    EXPECT_EQ(result.estimate, std::nullopt) << static_cast<int>(kind);
+    return result.reached.value();
 }
 
 constexpr Kind kKinds[] = {Kind::Hff, Kind::Hadd, Kind::Hmax};
@@ -231,6 +246,27 @@
     EXPECT_EQ(estimate(disabled, Kind::Hadd, state_of({I(4)})), 1.0);
 }
 
+TEST(DeleteRelaxationEval, PropagationIsPresentWhenNoOperatorMovesALinearRow) {
+    // estimate() and reached() compare two methods only where propagation is present; elsewhere both
+    // of their evaluations run the passes.
+    Task unsupported = counter_task(increase(0, 2));
+    unsupported.disable = true;
+    Task unmoved;  // 10 <= x is a linear row, but the one action leaves x alone
+    unmoved.fluent_types = {"int", "bool"};
+    unmoved.add({event({B(true)}, {set_true(1)})});
+    unmoved.goals = at_least(10, 0);
+    for (Kind k : kKinds) {
+        EXPECT_TRUE(chain_task({F(2)}).build(k).propagation.has_value()) << static_cast<int>(k);
+        EXPECT_TRUE(three_events_task().build(k).propagation.has_value()) << static_cast<int>(k);
+        EXPECT_TRUE(unsupported.build(k).propagation.has_value()) << static_cast<int>(k);
+        EXPECT_TRUE(unmoved.build(k).propagation.has_value()) << static_cast<int>(k);
+        EXPECT_FALSE(counter_task(increase(0, 2)).build(k).propagation.has_value()) << static_cast<int>(k);
+
+        EXPECT_EQ(estimate(unmoved, k, state_of({I(4), B(false)})), std::nullopt) << static_cast<int>(k);
+        EXPECT_EQ(estimate(unmoved, k, state_of({I(10), B(false)})), 0.0) << static_cast<int>(k);
+    }
+}
+
 TEST(DeleteRelaxationEval, HffSupporterIsTheHigherIdAmongEquallyCheapOperators) {
     // Actions 0 and 1 both add q at cost 1 in the same pass. Whichever becomes the supporter brings
     // in its number of events: action 0 has one event, action 1 three (only its first adds q).
@@ -325,6 +361,7 @@
     EXPECT_EQ(estimate(t, Kind::Hadd, s), 3.0);  // q 1, r 1 + 1
     EXPECT_EQ(estimate(t, Kind::Hmax, s), 2.0);
     EXPECT_EQ(estimate(t, Kind::Hff, s), 3.0);  // actions 0 and 1, and the false "not (not z)"
+    for (Kind k : kKinds) EXPECT_EQ(reached(t, k, s), (std::vector<OperatorID>{0, 1})) << static_cast<int>(k);
     EXPECT_EQ(t.build(Kind::Hff).reachable_actions(s),
               (boost::unordered_flat_set<Action, FxHash>{Action{0}, Action{1}}));
 }
@@ -424,6 +461,28 @@
 
 // ---- reached operators and reachable actions ----
 
+TEST(DeleteRelaxationEval, ReachedOperatorsBehindLinearConditions) {
+    // Action 0 adds 2 to x; action 1 needs 10 <= x and adds q, the goal; action 2 needs x <= -1,
+    // which no increase of x brings about, so it is reached only where the state already has it.
+    Task t;
+    t.fluent_types = {"int", "bool"};
+    t.add({event({B(true)}, {increase(0, 2)})});
+    t.add({event(at_least(10, 0), {set_true(1)})});
+    t.add({event({F(0), I(-1), Le(0, 1)})});
+    t.goals = {F(1)};
+    const State low = state_of({I(4), B(false)});
+    const State high = state_of({I(10), B(false)});
+    const State negative = state_of({I(-1), B(false)});
+    for (Kind k : kKinds) {
+        EXPECT_EQ(reached(t, k, low), (std::vector<OperatorID>{0, 1})) << static_cast<int>(k);
+        EXPECT_EQ(reached(t, k, high), (std::vector<OperatorID>{0, 1})) << static_cast<int>(k);
+        EXPECT_EQ(reached(t, k, negative), (std::vector<OperatorID>{0, 1, 2})) << static_cast<int>(k);
+        // From 4: three increases, then action 1; hff counts the two actions once each.
+        EXPECT_EQ(estimate(t, k, low), k == Kind::Hff ? 2.0 : 4.0) << static_cast<int>(k);
+        EXPECT_EQ(estimate(t, k, high), 1.0) << static_cast<int>(k);
+    }
+}
+
 TEST(DeleteRelaxationEval, ReachedOperatorsAndReachableActions) {
     // Action 0: one event needing p (reachable); action 1: two events, the second needing r, which
     // nobody adds; action 2: one event needing r. The goal r is unreachable.
@@ -439,11 +498,87 @@
     const RelaxationResult r = h.evaluate_relaxation(s, true);
     EXPECT_EQ(r.estimate, std::nullopt);
     EXPECT_EQ(r.reached, (std::vector<OperatorID>{0, 1}));
+    for (Kind k : kKinds) EXPECT_EQ(reached(t, k, s), (std::vector<OperatorID>{0, 1})) << static_cast<int>(k);
     EXPECT_EQ(h.reachable_actions(s), (boost::unordered_flat_set<Action, FxHash>{Action{0}}));
     EXPECT_EQ(h.eval(s), std::nullopt);
 
-    // With p false nothing of action 0 is reachable either.
+    // With p false nothing of action 0 is reachable either; the first event of action 1 still is.
+    for (Kind k : kKinds) {
+        EXPECT_EQ(reached(t, k, state_of({B(false), B(false)})), (std::vector<OperatorID>{1})) << static_cast<int>(k);
+    }
     EXPECT_TRUE(h.reachable_actions(state_of({B(false), B(false)})).empty());
+}
+
+// ---- one heuristic over many states ----
+
+TEST(DeleteRelaxationEval, AnEvaluationLeavesNoTraceInTheNext) {
+    // Every ordered pair of the eight states of the chain, one right after the other on the same
+    // heuristic. The goal r costs 0, 1 or 2 as r, q or p is the closest fluent that holds.
+    const Task t = chain_task({F(2)});
+    const auto expected = [](unsigned bits) -> std::optional<double> {
+        if (bits & 4) return 0.0;
+        if (bits & 2) return 1.0;
+        if (bits & 1) return 2.0;
+        return std::nullopt;
+    };
+    for (Kind k : kKinds) {
+        const auto h = t.build(k);
+        const auto reference = t.build(k);
+        for (unsigned first = 0; first < 8; ++first) {
+            for (unsigned second = 0; second < 8; ++second) {
+                for (unsigned bits : {first, second}) {
+                    const State s = state_of({B((bits & 1) != 0), B((bits & 2) != 0), B((bits & 4) != 0)});
+                    EXPECT_EQ(h.evaluate_relaxation(s, false).estimate, expected(bits))
+                        << static_cast<int>(k) << ": " << bits << " of " << first << ", " << second;
+                    EXPECT_EQ(reference.evaluate_relaxation_by_passes(s, false).estimate, expected(bits))
+                        << static_cast<int>(k) << ": " << bits << " of " << first << ", " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeleteRelaxationEval, IdleAndRunningStatesAlternateOnOneHeuristic) {
+    const Task t = three_events_task();
+    struct Visit {
+        const char* what;
+        bool goal;
+        uint64_t next_event;  // of action 0; 0 when it is idle
+        double hadd, hmax, hff;
+    };
+    const Visit visits[] = {
+        {"idle", false, 0, 3.0, 3.0, 3.0},
+        {"two events to go", false, 1, 4.0, 2.0, 2.0},
+        {"idle after running", false, 0, 3.0, 3.0, 3.0},
+        {"one event to go", false, 2, 2.0, 1.0, 1.0},
+        {"idle, goal holds", true, 0, 0.0, 0.0, 0.0},
+        {"two events to go, goal holds", true, 1, 2.0, 2.0, 2.0},
+        {"idle at the end", false, 0, 3.0, 3.0, 3.0},
+    };
+    for (Kind k : kKinds) {
+        const auto h = t.build(k);
+        for (const Visit& v : visits) {
+            const double expected = k == Kind::Hadd ? v.hadd : k == Kind::Hmax ? v.hmax : v.hff;
+            State s = state_of({B(v.goal), B(false)});
+            if (v.next_event > 0) s.mutable_todo().insert_or_assign(Action{0}, TodoEntry{v.next_event, 0});
+            EXPECT_EQ(h.evaluate_relaxation(s, false).estimate, expected) << static_cast<int>(k) << ": " << v.what;
+            const DeleteRelaxationHeuristic copy = h;  // starts without the working memory of h
+            EXPECT_EQ(copy.evaluate_relaxation(s, false).estimate, expected) << static_cast<int>(k) << ": " << v.what;
+        }
+    }
+}
+
+TEST(DeleteRelaxationEval, LinearRowsAreReadAfreshInEveryState) {
+    const Task t = counter_task(increase(0, 2));
+    const std::vector<std::pair<int64_t, double>> visits{{4, 3.0}, {10, 0.0}, {3, 4.0}, {4, 3.0}, {12, 0.0}};
+    for (Kind k : kKinds) {
+        const auto h = t.build(k);
+        for (const auto& [x, applications] : visits) {
+            const double expected = k == Kind::Hff && applications > 0.0 ? 1.0 : applications;
+            EXPECT_EQ(h.evaluate_relaxation(state_of({I(x)}), false).estimate, expected)
+                << static_cast<int>(k) << ": x = " << x;
+        }
+    }
 }
 
 // ---- the memo table, copies and errors ----
